The manifest reading test parses a single sound manifest. Its only message sits in the root and carries no date, so a CountMessages that ignored subfolders would still pass, and no date is ever read through ParseManifest there. That test also never exercises the promise that a ManifestError names the place of the fault. Please cover a dated message two folders down, including its part in the total count, and check that a missing attachment file and an impossible date in a nested message are each reported with their place. Users need that place to find the fault.

ReadsFoldersMessagesAndAttachments builds one manifest inside the call to ParseManifest and checks the model that comes back. The root holds one message, and folders F and G both have an empty messages array. The closing check expects CountMessages(m.root) to be 1, which is also the number of messages directly in the root. A version of CountMessages that returned folder.messages.size() would give the same 1, although the header says that it counts messages in the folder and below it.

Dates have a similar gap. The message in that manifest has no date key, so the value in the model can only be the default. ParseIsoDate converts text by itself, but nothing in this test shows that ParseManifest hands the date text to it and stores the result in the right message.

The larger gap is the error side. The header documents that a ManifestError names the place, with root.folders[1].messages[0].date as its example, and that attachment files are checked while the manifest is read. A path that dropped an index or stopped at the outer folder would make a large manifest hard to repair, and this test would not notice, because its manifest is sound.

All of these cases need a complete manifest with small variations. I could paste the JSON into a second test, but two escaped copies would drift apart. I prefer to turn the existing text into a SampleManifest function that takes the temporary folder and the messages of G as JSON text. The root message stays as it is, including the unknown future key. DatedMessage supplies a full message with a chosen date, and apart from date and the unknown future key it uses the same keys as the root message, so that a faulty date is the only thing wrong with it. Its attachments array is empty, which I expect the reader to accept, since a message without attachments is ordinary.

With DatedMessage("2024-02-29T23:59:59Z") in G, the reading test can check more. The nested date must be 133537247990000000, the number of 100 ns steps from 1601 to that moment, and CountMessages(m.root) must be 2. A count that looked only at the root would give 1 and fail. The check on the root's own message count still expects 1, so a nested message that landed in the wrong folder would be caught as well.

For the faults I need the exception text, and EXPECT_THROW checks only the type. A small FaultOf function returns what() from the ManifestError, or an empty string when the manifest is accepted. I compare with testing::IsSubstring, because the header fixes the place but not the explanation after it. An exact match would tie the test to wording that nobody has promised. IsSubstring also prints both strings on failure, so an accepted manifest shows up as an empty text.

The attachment case uses the order of events. Before a.bin is written, the sample must give a text containing root.messages[0].attachments[0]. I stop at the index, because whether the reader adds the key name after it is a detail still to be checked in its source. Once a.bin exists, the same sample must give an empty text. That pair shows that the missing file was the cause, and not some other flaw in the manifest.

The date case puts two messages in G: a sound one, then one dated 2023-02-29T00:00:00Z, a day that does not exist. The text must contain root.folders[0].folders[0].messages[1].date. The sound message in front makes the last index 1, so a reader that always reported index 0 would fail, and so would one that lost a folder level. The reading test still has to write a.bin before parsing, because the expected attachment size of 5 comes from that file. The program itself needs no change for any of this.

@@ -6,6 +6,8 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace pstwriter {
 namespace {
@@ -38,16 +40,40 @@
     }
 }
 
+// A message without attachments, as JSON.
+std::string DatedMessage(const std::string& date) {
+    return "{\"subject\":\"t\",\"bodyHtml\":\"<p>\",\"from\":{\"name\":\"n\",\"email\":\"e@x\"},"
+           "\"recipients\":[{\"name\":\"r\",\"email\":\"\",\"type\":\"bcc\"}],\"read\":true,\"attachments\":[],"
+           "\"date\":\"" + date + "\"}";
+}
+
+// One message in the root, with a.bin in `dir` attached, and folder G below folder F. `nested` is
+// the JSON of G's messages, separated by commas.
+std::string SampleManifest(const vt_test::TempDir& dir, const std::string& nested) {
+    return
+        "{\"compatibilityMode\":\"Outlook2010RTM\",\"root\":{\"messages\":[{\"subject\":\"s\",\"bodyHtml\":\"<p>\","
+        "\"from\":{\"name\":\"n\",\"email\":\"e@x\"},\"recipients\":[{\"name\":\"r\",\"email\":\"\",\"type\":\"bcc\"}],"
+        "\"read\":false,\"attachments\":[{\"path\":\"" + (dir / "a.bin").string() + "\",\"name\":\"a\",\"cid\":\"c\"}],"
+        "\"future\":1}],\"folders\":[{\"name\":\"F\",\"messages\":[],\"folders\":[{\"name\":\"G\",\"messages\":[" + nested +
+        "],\"folders\":[]}]}]}}";
+}
+
+// What the ManifestError for `text` says; empty when the manifest is accepted.
+std::string FaultOf(const std::string& text) {
+    try {
+        ParseManifest(text);
+    } catch (const ManifestError& error) {
+        return error.what();
+    }
+    return "";
+}
+
 TEST(Manifest, ReadsFoldersMessagesAndAttachments) {
     vt_test::TempDir dir;
     // The manifest gives no attachment size, so the 5 expected below comes from this file, which
     // must exist before parsing.
     vt_test::WriteFile(dir / "a.bin", "12345");
-    const Manifest m = ParseManifest(
-        "{\"compatibilityMode\":\"Outlook2010RTM\",\"root\":{\"messages\":[{\"subject\":\"s\",\"bodyHtml\":\"<p>\","
-        "\"from\":{\"name\":\"n\",\"email\":\"e@x\"},\"recipients\":[{\"name\":\"r\",\"email\":\"\",\"type\":\"bcc\"}],"
-        "\"read\":false,\"attachments\":[{\"path\":\"" + (dir / "a.bin").string() + "\",\"name\":\"a\",\"cid\":\"c\"}],"
-        "\"future\":1}],\"folders\":[{\"name\":\"F\",\"messages\":[],\"folders\":[{\"name\":\"G\",\"messages\":[],\"folders\":[]}]}]}}");
+    const Manifest m = ParseManifest(SampleManifest(dir, DatedMessage("2024-02-29T23:59:59Z")));
     EXPECT_EQ(m.compatibilityMode, "Outlook2010RTM");
     ASSERT_EQ(m.root.messages.size(), 1u);
     const ManifestMessage& msg = m.root.messages[0];
@@ -61,7 +87,21 @@
     EXPECT_EQ(msg.attachments.at(0).size, 5u);
     EXPECT_EQ(msg.attachments.at(0).contentId, "c");
     EXPECT_EQ(m.root.folders.at(0).folders.at(0).name, "G");
-    EXPECT_EQ(CountMessages(m.root), 1u);
+    EXPECT_EQ(m.root.folders.at(0).folders.at(0).messages.at(0).date, 133537247990000000ull);
+    // G's message is two folders down; a count of the root alone would give 1.
+    EXPECT_EQ(CountMessages(m.root), 2u);
+}
+
+TEST(Manifest, FaultsNameTheirPlace) {
+    vt_test::TempDir dir;
+    // Until a.bin is written, the missing file is the only fault.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "root.messages[0].attachments[0]", FaultOf(SampleManifest(dir, "")));
+    vt_test::WriteFile(dir / "a.bin", "12345");
+    EXPECT_EQ(FaultOf(SampleManifest(dir, "")), "");
+    // 2023 has no 29 February; the sound message before it makes the index 1.
+    const std::string nested = DatedMessage("2024-02-29T23:59:59Z") + "," + DatedMessage("2023-02-29T00:00:00Z");
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "root.folders[0].folders[0].messages[1].date",
+                        FaultOf(SampleManifest(dir, nested)));
 }
 
 }  // namespace
